After a failed assembly, the page gets the editor's findings in program line order. An error on a literal's line therefore comes late, although it belongs to an earlier editor line. Hand the findings over in editor line order, so they read from top to bottom.

The loop in `pageView` appends one `PageFinding` per core finding with `push_back`, so the page gets the findings in the order the core holds them. `lineFindings` gives them by program line. Usually that matches the order of the editor text, but not where literals are placed. A literal's line stands just before the closing `END`, while its `sourceLine` is the first editor line that writes the literal. The page marks lines of the editor text, so a list that jumps back up is awkward for anything that goes through the findings in turn.

I want to order the finished vector by `sourceLine` in `pageView`, right after the loop. Changing the order in `lineFindings` would be the other way, but its header promises program line order, and other users of the core probably rely on that. The order of the editor text matters to the page, so the conversion is a fitting place for it. `std::stable_sort` suits this better than `std::sort`, because several findings can share one `sourceLine`. They then keep their program line order without a second comparison.

Suppose the findings have the `sourceLine`/`line` pairs 2/2, 4/4 and 2/7, the last being a literal written on line 2. Today the page gets them in exactly that order, so line 2 comes up again after line 4. With the sort it gets 2/2, 2/7, 4/4. Findings that already ascend by `sourceLine`, such as 3/3 and 5/5, come out as they do now, and an empty or single-element vector is unaffected.

The sort only moves whole `PageFinding` values, so the count, both line numbers and the joined messages stay as the loop makes them. The sort needs `<algorithm>`, and since `std::move` is already used here, `<utility>` belongs beside it. The comment at the top of the file should mention the order too. A test should pin down the three-finding case, including the tie on line 2. Whether the page's script assumes program line order anywhere still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Converts the whole workbench view into the `PageView` the page renders. Texts become UTF-8, and
  * multi-line texts also get LF line ends through `pageTextFromCore`. Enum values become fixed
- * names, and the editor's findings have their messages flattened into single strings. `boxAnswer`
- * goes the other way, turning the page's answer to a box into the session's form. The name helpers
- * fall back to a default name after their switch for values they do not list.
+ * names. The editor's findings are put in the order of the editor's lines, and their messages are
+ * flattened into single strings. `boxAnswer` goes the other way, turning the page's answer to a
+ * box into the session's form. The name helpers fall back to a default name after their switch for
+ * values they do not list.
  */
 #include "web/binding/page_view.h"
 
 #include "platform/text_codec.h"
 #include "web/binding/page_text.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace casl::web {
 
@@ -159,6 +163,12 @@
         }
         page.editor.findings.push_back(std::move(marked));
     }
+    // The core lists the findings by program line, where a literal's line stands near the end. The
+    // page gets them by editor line instead; those of one editor line keep their program order.
+    std::stable_sort(page.editor.findings.begin(), page.editor.findings.end(),
+                     [](const PageFinding& a, const PageFinding& b) {
+                         return a.sourceLine < b.sourceLine;
+                     });
     page.editor.executedLine = view.editor.executedLine;
 
     page.listing.revision = static_cast<double>(view.listing.revision);
